A property tree may hold the same name more than once, as several pairs or several lists, but the list operations of NVPair take in only one of them per call. As a result, inList or numListItems can answer differently when asked twice, and a deleted item can come back. Merging another object through addSection with a null name also keeps only the last value of a repeated pair. We want all list entries of one name treated as one list from the first call on, and repeated pairs to survive a merge, because component selection rests on these answers.

The list operations share a weakness in convertToList. It makes a single call to ADM_pi_2List, which turns only the first pair of the given name into list items and deletes that pair. The tree explicitly allows a pair name to repeat, so any further pair of the same name stays a pair until some later list operation picks it up. The answer to a query therefore depends on how many queries came before it.

Take a tree with two pairs called Components, the first with the value base and the second with the value docs. Today inList("Components", "docs") converts the first pair, looks in a list that holds only base, and returns false. The same call made again converts the second pair and returns true. numListItems shows the same drift, giving 1 and then 2. The installer driver asks inList about each component name in turn to fill its selection, so with such a script the result for a component depends on its position in that loop.

Modification has the same problem in a worse form. On that tree, delListItem("Components", "docs") looks for docs after only base has become an item, so it removes nothing, and the next list operation brings docs in from the remaining pair. delList converts one pair and deletes one list, so the second pair survives and can rebuild a list under the name that was just deleted.

Lists can repeat as well. ADM_pi_rename renames every matching list without joining it to one that already has the new name, so adding x to A, adding y to B and renaming B to A leaves two lists called A. getListItem states outright that the first list decides, so y cannot be reached through it. Unlike the pair case, repeating the call does not help, because nothing ever joins the two lists.

The cure belongs in convertToList, since inList, numListItems, getListItems, getListItem, delList and changeListItem all go through it before they do their work. I make it establish one condition: afterwards there is no pair of that name and at most one list of it. The callers can then look up the first list and trust that it is complete. Patching each query separately would repeat the same loop in several places and leave it easy to forget one.

Order matters inside convertToList. I join the lists first and convert the pairs second, so the items of the first list come first, then those of later lists, then those from the pairs in tree order. A tree with one list and one pair of a name already puts the pair's items after the list's, so it keeps its present order. Joining skips an item that the first list already holds, ignoring ASCII case, which preserves the uniqueness that ADM_piList promises.

For the pairs I keep calling ADM_pi_2List instead of splitting values here, because the rule for separators should stay in one place. I count the matching pairs up front and make that many calls. Looping until ADM_pi_value returns null would also work, but the loop would then end only if every call really deletes its pair. A fixed count is bounded whatever happens, and it is zero in the common case where nothing needs converting.

Once the name resolves to a single list, the queries need very little. A small template finds the n-th entry of a name in a vector of pairs or lists, and inList, numListItems, getListItems and getListItem use it to reach the list directly. getListItems then copies straight from the tree into the char arrays, where it now fills a temporary vector of strings first. What the caller receives is the same null-terminated array, and the result is still null when there are no items.

listExists is const and deliberately converts nothing, and I keep it that way: a name held only as a pair still gives false. It should not be misled by repeated lists, though. If the first list of a name is empty and a later one holds an item, the present test on the first list probably says false, while numListItems would now report the item. I let listExists accept any list of the name that has at least one item, which agrees with the joined result.

The array overload of add needs more care. It passes the same list pointer to add for every item, and joining can now remove the very list entry whose name the caller passed in. changeListItem already copies its arguments for this reason, so the array overload takes copies of the name and of all items up front, converts once and then adds each item. An array that starts with its null terminator still changes nothing, not even by conversion.

Merging with a null name in addSection has a related loss. It passes each source pair to set, which addresses the first pair of the name, so with A=1 and A=2 in the source and an empty target the second value overwrites the first and only A=2 remains. get then returns 2 on the target, although it returns 1 on the source. For a list spread over two pairs, the items of the first pair disappear altogether. Merging a tree into itself turns A=1, A=2 into A=2, A=2.

I considered letting the source's pairs replace all pairs of the name in the target, but that would also change merges in which the source has the name only once. Instead, the n-th pair of a name in the source sets the n-th pair of that name in the target, or is appended when the target has no such pair. For a single occurrence this is exactly what set does today. For the example the target receives A=1 and A=2, and both a second merge and a merge of the object into itself leave that result alone.

The merge still needs a snapshot, since `other` may be this object or a view into it, but it uses only the pairs and lists, so I copy just those two vectors. Sections and the time stamp stay out as before. Booleans are not merged today either, and the comment should say so. An empty source list still leaves no trace, and I keep it from triggering a conversion in the target. There is one visible side effect of the joining: after a list query, numList can be smaller and write puts out one list where there were several. Queries already convert pairs in the tree, so this extends an existing habit, and the opening comment has to mention it.

Tests can build repeated names without a file, by setting A and B and renaming B to A, and likewise with two lists. They should pin that the first call to numListItems already gives the full count, that a second call gives the same, and that inList finds an item from the later pair at once. They should also check that a removed item stays gone, that delList leaves nothing under the name, that equal items in different case are kept once, and that a merge preserves A=1 before A=2, including when an object is merged into itself.

@@ -3,9 +3,10 @@
  * checks and temporary copies. ownsTree_ governs lifetime: an owner frees its tree, while a
  * section view only lets go of it, so edits through a view land in the tree it was taken from.
  * Copying, assigning, clearing or reading leaves the object with a tree of its own, which cuts a
- * view loose from its source. Operations on a named list, listExists aside, pass through
- * convertToList first, so even some queries alter the tree. Changes reach a file only through
- * write().
+ * view loose from its source. A name may occur several times in a tree, as pairs and as lists.
+ * Operations on a named list, listExists aside, pass through convertToList first, which gathers
+ * all of these entries into one list, so even some queries alter the tree. Changes reach a file
+ * only through write().
  */
 #include "NVPair.h"
 
@@ -13,7 +14,93 @@
 
 #include <cstring>
 #include <ctime>
+#include <utility>
 #include <vector>
+
+namespace {
+
+// The entry called `name` that comes after `skip` others of that name, or null. Entry is
+// ADM_piPair or ADM_piList; names match as in the ADM_pi look-ups, ignoring ASCII case.
+template <typename Entry>
+Entry* findNamed(std::vector<Entry>& entries, const char* name, size_t skip)
+{
+    for (Entry& entry : entries) {
+        if (!installer::equalsIgnoringCase(entry.name, name)) {
+            continue;
+        }
+        if (skip == 0) {
+            return &entry;
+        }
+        --skip;
+    }
+    return nullptr;
+}
+
+// How many of the first `end` pairs are called `name`.
+size_t countPairs(const std::vector<ADM_piPair>& pairs, size_t end, const char* name)
+{
+    size_t count = 0;
+    for (size_t i = 0; i < end; ++i) {
+        if (installer::equalsIgnoringCase(pairs[i].name, name)) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+bool holdsItem(const ADM_piList& list, const char* item)
+{
+    for (const std::string& held : list.items) {
+        if (installer::equalsIgnoringCase(held, item)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Moves the items of every later list called `name` to the end of the first one, dropping those
+// it already holds, and removes the later lists. `name` must not point into `lists`.
+void joinLists(std::vector<ADM_piList>& lists, const char* name)
+{
+    ADM_piList* first = findNamed(lists, name, 0);
+    if (first == nullptr) {
+        return;
+    }
+    // Only entries behind `first` are erased, so the pointer stays good throughout.
+    while (ADM_piList* later = findNamed(lists, name, 1)) {
+        for (std::string& item : later->items) {
+            if (!holdsItem(*first, item.c_str())) {
+                first->items.push_back(std::move(item));
+            }
+        }
+        lists.erase(lists.begin() + (later - lists.data()));
+    }
+}
+
+// Adds each item to the list unless an equal one is there; the list is made when missing.
+void addItems(ADM_piTree* tree, const std::string& name, const std::vector<std::string>& items)
+{
+    for (const std::string& item : items) {
+        ADM_pi_setCapability(tree, name.c_str(), item.c_str());
+    }
+}
+
+// The n-th pair of a name in `from` sets the n-th pair of that name in `into`, or is appended when
+// there is none. Repeated names thus keep all their values and their order, and merging the same
+// pairs again changes nothing.
+void mergePairs(std::vector<ADM_piPair>& into, const std::vector<ADM_piPair>& from)
+{
+    for (size_t i = 0; i < from.size(); ++i) {
+        const char* name = from[i].name.c_str();
+        if (ADM_piPair* held = findNamed(into, name, countPairs(from, i, name))) {
+            held->value = from[i].value;
+        } else {
+            into.push_back(from[i]);
+        }
+    }
+}
+
+}  // namespace
 
 NVPair::NVPair() : NVPair(static_cast<const char*>(nullptr)) {}
 
@@ -239,9 +326,19 @@
     ADM_pi_delValue(tree_, name);
 }
 
+// Afterwards no pair is called `list` and at most one list is, so the first list found under the
+// name is the whole of it. The items keep this order: first list, later lists, pairs. `list` must
+// not point into the tree.
 void NVPair::convertToList(const char* list)
 {
-    ADM_pi_2List(tree_, list);
+    if (tree_ == nullptr) {
+        return;
+    }
+    joinLists(tree_->lists, list);
+    // ADM_pi_2List takes only the first pair of the name, so it is called once for each of them.
+    for (size_t left = countPairs(tree_->pairs, tree_->pairs.size(), list); left > 0; --left) {
+        ADM_pi_2List(tree_, list);
+    }
 }
 
 bool NVPair::inList(const char* list, const char* item)
@@ -255,14 +352,24 @@
     // Must come before the look-up, or an item still stored as a pair would not be found. The
     // converted form stays in the tree and is what a later write() puts out.
     convertToList(name.c_str());
-    return ADM_pi_canDo(tree_, name.c_str(), wanted.c_str()) > 0;
+    const ADM_piList* entry = findNamed(tree_->lists, name.c_str(), 0);
+    return entry != nullptr && holdsItem(*entry, wanted.c_str());
 }
 
 // Because nothing is converted, a name still held as a pair gives false here, yet may give true
 // after a call such as numListItems has converted it.
 bool NVPair::listExists(const char* list) const
 {
-    return ADM_pi_list(tree_, list, nullptr) > 0;
+    if (tree_ == nullptr) {
+        return false;
+    }
+    // Lists of one name are not joined here either, so any of them may hold the items.
+    for (const ADM_piList& entry : tree_->lists) {
+        if (!entry.items.empty() && installer::equalsIgnoringCase(entry.name, list)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 int NVPair::numListItems(const char* list)
@@ -272,8 +379,8 @@
     }
     std::string name = list;
     convertToList(name.c_str());
-    int count = ADM_pi_list(tree_, name.c_str(), nullptr);
-    return count > 0 ? count : 0;
+    const ADM_piList* entry = findNamed(tree_->lists, name.c_str(), 0);
+    return entry != nullptr ? static_cast<int>(entry->items.size()) : 0;
 }
 
 char** NVPair::getListItems(const char* list)
@@ -283,10 +390,11 @@
     }
     std::string name = list;
     convertToList(name.c_str());
-    std::vector<std::string> items;
-    if (ADM_pi_list(tree_, name.c_str(), &items) <= 0) {
-        return nullptr;
-    }
+    const ADM_piList* entry = findNamed(tree_->lists, name.c_str(), 0);
+    if (entry == nullptr || entry->items.empty()) {
+        return nullptr;
+    }
+    const std::vector<std::string>& items = entry->items;
     // One extra slot holds the closing null: three items take four pointers. freeListItems finds
     // the end by it.
     char** copies = new char*[items.size() + 1];
@@ -317,17 +425,11 @@
     }
     std::string name = list;
     convertToList(name.c_str());
-    for (const ADM_piList& entry : tree_->lists) {
-        if (installer::equalsIgnoringCase(entry.name, name.c_str())) {
-            // The first list of that name decides: an index past its end gives null without trying
-            // a later list of the same name.
-            if (static_cast<size_t>(index) >= entry.items.size()) {
-                return nullptr;
-            }
-            return entry.items[static_cast<size_t>(index)].c_str();
-        }
-    }
-    return nullptr;
+    const ADM_piList* entry = findNamed(tree_->lists, name.c_str(), 0);
+    if (entry == nullptr || static_cast<size_t>(index) >= entry->items.size()) {
+        return nullptr;
+    }
+    return entry->items[static_cast<size_t>(index)].c_str();
 }
 
 void NVPair::delList(const char* list)
@@ -336,7 +438,8 @@
         return;
     }
     std::string name = list;
-    // Converting first means that a value stored as a pair under this name is deleted too.
+    // Converting first gathers every pair and list of this name into the one list that is deleted,
+    // so nothing is left from which the list could come back.
     convertToList(name.c_str());
     ADM_pi_delList(tree_, name.c_str());
 }
@@ -350,8 +453,8 @@
     // Copies: both may point into entries that the conversion moves.
     std::string name = list;
     std::string text = item;
-    // Runs before the change so that an item is added to, or removed from, a value that was stored
-    // as a pair.
+    // Runs before the change so that it sees the items of every pair and list of the name. An item
+    // removed from only one of them would return with the next conversion.
     convertToList(name.c_str());
     change(tree_, name.c_str(), text.c_str());
 }
@@ -373,12 +476,19 @@
 
 void NVPair::add(const char* list, const char* const* items)
 {
-    if (items == nullptr) {
-        return;
-    }
+    // An empty array leaves the tree alone: nothing is converted for it.
+    if (list == nullptr || items == nullptr || *items == nullptr) {
+        return;
+    }
+    // Copies: the name and the items may point into entries that the conversion moves or removes.
+    std::string name = list;
+    std::vector<std::string> wanted;
     for (const char* const* item = items; *item != nullptr; ++item) {
-        add(list, *item);
-    }
+        wanted.push_back(*item);
+    }
+    // Once is enough, since adding items makes no new pair or second list of the name.
+    convertToList(name.c_str());
+    addItems(tree_, name, wanted);
 }
 
 void NVPair::add(const char* section, const char* list, const char* item)
@@ -438,19 +548,18 @@
         ADM_pi_copy(ADM_pi_addSection(tree_, name), &copy);
         return;
     }
-    // Works from a snapshot because `other` may be this object or a view into it, and set() and
-    // add() change the tree during the loops. Sections and the time stamp of `other` are not
-    // merged.
-    ADM_piTree source;
-    ADM_pi_copy(&source, other->tree_);
-    for (const ADM_piPair& pair : source.pairs) {
-        set(pair.name.c_str(), pair.value.c_str());
-    }
-    for (const ADM_piList& entry : source.lists) {
-        // Items are added one by one, so an empty list in `other` leaves no trace here.
-        for (const std::string& item : entry.items) {
-            add(entry.name.c_str(), item.c_str());
-        }
+    // Works from copies because `other` may be this object or a view into it, and the merge changes
+    // the tree as it goes. Sections, booleans and the time stamp of `other` are not merged.
+    const std::vector<ADM_piPair> pairs = other->tree_->pairs;
+    const std::vector<ADM_piList> lists = other->tree_->lists;
+    mergePairs(tree_->pairs, pairs);
+    for (const ADM_piList& entry : lists) {
+        // An empty list in `other` leaves no trace here and converts nothing.
+        if (entry.items.empty()) {
+            continue;
+        }
+        convertToList(entry.name.c_str());
+        addItems(tree_, entry.name, entry.items);
     }
 }
 
